The preview tests say in a comment that mode 0 shows the luma plane, yet the painted view is only compared after switching to mode 7, and that comparison starts from a view already showing the full image. A display choice that does nothing, or that paints the wrong plane, could go unnoticed. Please cover what the preview paints for each of its eight display choices, using a frame on which the planes and colour channels can be told apart, with the red cross still on top. Choosing a channel before any frame has arrived should also be shown to leave the view black.

The comment in `previewPaint` makes two claims: mode 7 shows the full image as mode 6 does, and mode 0 shows the luma plane. Only the first claim has a check behind it. The test calls `onShowNTriggered`, grabs the widget and compares the pixel at 100, 100 with `grey`. Nothing there calls `onShowYTriggered`, so the statement about mode 0 is unsupported.

The mode 7 check is also weaker than it looks. Just before the call, the same pixel already equals `grey`, because `SplitOrigWidget` starts in mode 6. If `onShowNTriggered` did nothing at all, the second comparison would still succeed. The colour is a further problem. On a neutral frame, chroma samples of 128 give a grey close to the converted picture, so a painted U or V plane could pass for the full image.

The widget has eight public slots for this, from `onShowYTriggered` to `onShowNTriggered`, each passing a fixed number from 0 to 7 to `setMode`. A swapped number, or a paint routine that picks the wrong image, is an easy slip in such a row of near-identical lines. `channelImage` has checks of its own in `previewChannels`, but those read the images directly and do not show which one is painted. I therefore want a table with one row per slot that looks at the grabbed widget.

The frame should be uniform with Y 120, U 90 and V 200. Shown as grey, the three planes give 120, 90 and 200. The converted picture is about 236, 78, 44, so the red, green and blue views are each a single channel of that colour. That makes seven different colours for the eight slots, and only modes 6 and 7 share one, as they should. For the expected value I take the pixel from `channelImage(mode)` below 6 and from `fullImage()` otherwise. Repeating the conversion arithmetic would only duplicate what `previewChannels` is there for, and it would need a rounding tolerance, whereas this comparison can be exact.

The rows for modes 6 and 7 need a different starting point, because the view begins with the full image. I choose the luma plane first in those two rows. Suppose `onShowNTriggered` had no effect. Under the present lines the pixel is `grey` before and after, and the test passes. In the new row the view would stay at 120, 120, 120 while the expected colour is about 236, 78, 44, so the row fails. The other six rows start from the full image, whose colour differs from all of theirs. A U slot that wrongly passed 2 would paint 200 instead of 90 and fail as well.

Each row names its slot as text and calls it through `QMetaObject::invokeMethod`, whose return value is verified, so a misspelt or renamed slot fails instead of being skipped. The alternative is a chain of direct calls in `previewPaint`, but then the first failure would hide the remaining modes, and the report would not say which choice was wrong. I also leave `displayMode()` out, because the painted pixel is what a user sees.

The ring matters in every mode, since the header describes it as drawn over the frame or one of its channels. With a 900 x 520 view and an 896 x 512 frame the offsets are 2 and 4, so the centre of the cross lies at 450, 260. Pure red there is distinguishable even in the red view, where the picture is only about 236, 0, 0. The colour sample at 100, 100 is image pixel 98, 96, which is off the cross and outside the outer circle.

One edge case belongs in `previewBeforeAnyFrame`. There the view is painted with refresh still off and must be black. Choosing a channel at that moment should not alter this, so I call `onShowUTriggered` and check the same pixel again while refresh is still off. I keep the check ahead of the unusable frame, because passing that one through the dialog probably turns refresh on and leads to a different paint path. The comment in `previewPaint` should then state only what that test checks and point to the table for the remaining modes.

@@ -90,6 +90,8 @@
     void previewShowsTheBars_data();
     void previewShowsTheBars();
     void previewPaint();
+    void previewModes_data();
+    void previewModes();
     void previewBeforeAnyFrame();
     void previewKeepsTheNewestFrame();
     void renderPng();
@@ -558,7 +560,8 @@
     // This is image pixel 98, 96, about 385 pixels from the centre and so outside the outer circle
     // and off the cross. The plain picture colour must show there unchanged.
     QCOMPARE(shot.pixelColor(100, 100), grey);
-    // Mode 7 shows the full image, as mode 6 does; mode 0 the luma plane.
+    // Mode 7 shows the full image, as mode 6 does. previewModes goes through all the modes with a
+    // coloured frame, on which the planes can be told apart.
     view.onShowNTriggered();
     QCOMPARE(view.grab().toImage().pixelColor(100, 100), grey);
     // A frame larger than the view is scaled down, keeping its aspect ratio, and centred.
@@ -571,6 +574,45 @@
     QCOMPARE(shot.pixelColor(10, 72 + 256 + 2), QColor(Qt::black));
 }
 
+// Each row names a slot that chooses what the preview shows, and the mode that slot stands for.
+void TestSplitSetupDlg::previewModes_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Y plane") << QByteArray("onShowYTriggered") << 0;
+    QTest::newRow("U plane") << QByteArray("onShowUTriggered") << 1;
+    QTest::newRow("V plane") << QByteArray("onShowVTriggered") << 2;
+    QTest::newRow("red") << QByteArray("onShowRTriggered") << 3;
+    QTest::newRow("green") << QByteArray("onShowGTriggered") << 4;
+    QTest::newRow("blue") << QByteArray("onShowBTriggered") << 5;
+    QTest::newRow("full image") << QByteArray("onShowITriggered") << 6;
+    QTest::newRow("full image, mode 7") << QByteArray("onShowNTriggered") << 7;
+}
+
+void TestSplitSetupDlg::previewModes()
+{
+    QFETCH(QByteArray, slotName);
+    QFETCH(int, mode);
+    SplitOrigWidget view;
+    view.resize(900, 520);
+    view.setRefreshEnabled(true);
+    // The planes show as grey 120, 90 and 200 and the full image as about 236, 78, 44, so no two
+    // modes but 6 and 7 give the same colour.
+    view.setYuvInfo(payload(uniformYuv(896, 512, 120, 90, 200), 896, 512));
+    view.setRingInfo(250, 230, 448, 256);
+    // The view starts with the full image. Leaving it first makes the last two rows fail if their
+    // slot does nothing.
+    if (mode >= 6)
+        view.onShowYTriggered();
+    QVERIFY2(QMetaObject::invokeMethod(&view, slotName.constData()), slotName.constData());
+    const QColor want = mode < 6 ? view.channelImage(mode).pixelColor(98, 96) : view.fullImage().pixelColor(98, 96);
+    const QImage shot = view.grab().toImage();
+    // The offsets are 2 and 4, as in previewPaint: this is image pixel 98, 96, clear of the ring.
+    QCOMPARE(shot.pixelColor(100, 100), want);
+    // The cross is drawn over the channels as well.
+    QCOMPARE(shot.pixelColor(2 + 448, 4 + 256), QColor(Qt::red));
+}
+
 void TestSplitSetupDlg::previewBeforeAnyFrame()
 {
     SplitSetupDlg dlg;
@@ -582,6 +624,9 @@
     const QImage shot = view->grab().toImage();
     QCOMPARE(shot.pixelColor(450, 260), QColor(Qt::black));
     QVERIFY(log.contains(QStringLiteral("SplitOrigWidget: 没有启动刷新，直接返回了!")));
+    // Choosing a channel this early leaves the view black.
+    view->onShowUTriggered();
+    QCOMPARE(view->grab().toImage().pixelColor(450, 260), QColor(Qt::black));
     // A frame with a missing plane or no size leaves it as it was.
     auto empty = QSharedPointer<VideoYuvInfo>::create();
     dlg.setYuvInfo(empty);
